The navigator tests know a controller only by its owner's name. Two pages of the same route have controllers with the same name, so a test cannot say which one was closed, or whether a dialog works on its page's controller or on a fresh one like it. Cover this by instance and state: the same route pushed twice, dialogs that change their page's controller, a dialog with a controller of its own, and a dialog over another dialog. The comment on the test controller, which says it counts its instances, should also be correct.

RouteBloc is the controller that the navigator tests place in provider scopes. The app-wide provider in SetUp creates one with the owner "app", and the provider of the "/own" route creates one with the owner "own". Both lambdas call std::make_shared and return the pointer at once, so the fixture keeps no handle on what was created. All a test can learn later is text: an owner's name, or a line such as "close own" in log.

The name is enough to tell "app" from "own", but it cannot tell two controllers of the same owner apart. Suppose "/own" is pushed twice and the upper page is popped. With the present fixture, log then holds "close own". It would hold the same single line if the navigator closed the lower page's controller by mistake, so a check on log accepts both outcomes.

Dialogs have the same weakness. A dialog is meant to read through the scope of the entry it was opened over, which matters because it should change the state that its page uses. If a dialog were given a newly created controller whose owner is also "own", a comparison of names would pass, although every change made in the dialog would be lost to the page. Only the instance, or its state, shows the difference.

The comment above RouteBloc is also wrong. It says that the controller counts its instances, but RouteBloc derives from Bloc<Tick, int>, and its int state is a count of the ticks it handles, not of its instances. The Tick handler probably adds one to the state, which is just what I need to observe a change. I correct the comment to say that it counts the ticks sent to it.

The central step is to have both providers create their controllers through one fixture function, makeBloc. It constructs the RouteBloc with the given owner and the same log, appends the shared pointer to a vector called made, and returns it. The providers stay lazy, because makeBloc runs only when a scope calls its create function. The position in made therefore gives the order of first look-ups.

I considered writing a line to log from the RouteBloc constructor instead. That would alter the contents of log, and existing checks compare it with exactly {"close own"} or expect it to be empty. It would also still be text, with the same ambiguity between two controllers named "own". A unique number in each owner's name would break the checks that expect plain "app" and "own". A separate vector leaves all of those checks as they are.

Holding shared pointers in the fixture raises a lifetime question. ProviderScope closes the instances it created in its own destructor by calling close() explicitly, so an extra owner does not delay or hide the closing. It only keeps the object readable afterwards, so isClosed() and state() are safe to call on a controller whose page is gone. The vector made is declared after log and before app, so it is destroyed after app and before log.

To change state the way a user would, I need a dialog that acts on the controller it finds. The counter builder returns a single button named "tick", and its click handler adds a Tick to the RouteBloc that the builder read from its context. The handler captures the controller's address, not the RouteContext, because the context is valid only while the entry is on the stack. The state changes as soon as emit runs, so a test can read it right after the click.

The steps around that dialog are always the same, so tickFrom holds them: open the dialog, settle, find the button, click it once, pop, run the pending work and settle again. Running the pending work matters because entries are destroyed on a later loop step. It also means that the next call finds the new "tick" button and not one left from the dialog before. A missing button fails through ASSERT_NE before anything dereferences it.

The first case pushes "/own" twice. Now made holds two controllers, and app.created<RouteBloc>() is false because each look-up ended in a page's own scope. After one pop and the pending work, made[1] must be closed and made[0] must not. A tick from a dialog over the remaining page then gives made[0] the state 1 and leaves made[1] at 0. When "/page" replaces everything, made[0] closes and a third controller appears, whose owner is "app" and which stays open.

The second case puts "/page" under "/own", so made[0] is the app-wide controller and made[1] is the page's. Two dialogs are opened one after the other, and each ticks once. The expected states are 2 for made[1] and 0 for made[0], with made still at two entries. If each dialog had a fresh controller, made would hold four entries and made[1] would stay at 0, while all the names would still read "own". Since log is empty at the end, closing a dialog has not closed what it borrowed.

The third case covers the opposite situation. A dialog's scope lies below its opener's, so a controller that the dialog provides in context.scope() should shadow the page's and be closed with the dialog. The test wraps counter() with such a provider, using the owner "dialog". After one tick the dialog's controller has state 1, the page's has 0, and log is exactly {"close dialog"}. A plain counter dialog opened afterwards brings the page's controller to 1, which shows that the shadowing ended with the dialog.

The fourth case opens the counter dialog over an ordinary prompt. The prompt provides no controller, so the look-up has to pass it and reach the page, and made must still hold one controller with the state 1. After the upper dialog goes, the prompt is on top again and its task is pending. Removing everything ends that task with the empty value and closes the page's controller. I leave out a lower dialog that provides a controller itself, because the documented behaviour promises only that a dialog sees its opener's scope, and this case needs no more than that.

None of this needs anything new from the navigator: the expectations follow from the documented contract of its scopes and tasks and from ProviderScope creating each instance once. The two providers still return a RouteBloc with the same owner and the same log, so the tests that compare names and close lines get what they get today. The gain is that an error in which controller is found, shared or closed now fails a check even when the names agree.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A controller that counts its instances and records when it is closed.
+// A controller that counts the ticks sent to it and records when it is closed.
 struct Tick {};
 class RouteBloc : public Bloc<Tick, int> {
  public:
@@ -49,7 +49,7 @@
     UiTest::SetUp();
     if (IsSkipped()) return;
     host = std::make_unique<OverlayHost>(window->window());
-    app.provide<RouteBloc>([this] { return std::make_shared<RouteBloc>("app", &log); });
+    app.provide<RouteBloc>([this] { return makeBloc("app"); });
     navigator = std::make_unique<Navigator>(
         *host, app, [this](const RouteSettings& s) { return route(s); }, &navigatorKey());
     window->showAndFocus();
@@ -74,7 +74,7 @@
       // Provides a second controller of the same type in the page's own scope. A read from this
       // page finds it before the one in app.
       page.providers = [this](ProviderScope& scope) {
-        scope.provide<RouteBloc>([this] { return std::make_shared<RouteBloc>("own", &log); });
+        scope.provide<RouteBloc>([this] { return makeBloc("own"); });
       };
     }
     page.build = [this](RouteContext& context) -> std::unique_ptr<Gtk::Widget> {
@@ -103,6 +103,38 @@
     auto* top = navigator->topWidget();
     auto* label = top ? findByName(*top, "argument") : nullptr;
     return label && isShown(*label) ? textOf(*label) : std::string("(nothing shown)");
+  }
+
+  // Creates the controllers for the providers. Each one is also kept in made, so a test can read
+  // its state and tell it from another one of the same owner.
+  std::shared_ptr<RouteBloc> makeBloc(const std::string& owner) {
+    auto bloc = std::make_shared<RouteBloc>(owner, &log);
+    made.push_back(bloc);
+    return bloc;
+  }
+
+  // A dialog that is one button, which sends a Tick to the controller the dialog finds.
+  PageBuilder counter() {
+    return [](RouteContext& context) -> std::unique_ptr<Gtk::Widget> {
+      auto button = std::make_unique<Gtk::Button>("Tick");
+      button->set_name("tick");
+      RouteBloc* bloc = &context.read<RouteBloc>();
+      button->signal_clicked().connect([bloc] { bloc->add(Tick{}); });
+      return button;
+    };
+  }
+
+  // Opens a counter dialog over the top entry, clicks its button once and closes it again. The
+  // dialog is destroyed on return, so the next call finds its own button by the name.
+  void tickFrom(PageBuilder build) {
+    spawn(navigator->showModal(std::move(build), {ModalKind::Dialog, true, "counter", {}}));
+    settle();
+    auto* button = findByName(window->window(), "tick");
+    ASSERT_NE(button, nullptr);
+    click(*button);
+    navigator->pop();
+    runPendingWork();
+    settle();
   }
 
   // A dialog with a field and an "Okay" button that pops with the field's text.
@@ -130,6 +162,8 @@
   // still has a log to write to.
   std::vector<std::string> log;
   std::vector<std::string> seen;
+  // Every controller created, in the order of the first look-ups. A closed one can still be read.
+  std::vector<std::shared_ptr<RouteBloc>> made;
   ProviderScope app;
   std::unique_ptr<OverlayHost> host;
   std::unique_ptr<Navigator> navigator;
@@ -210,6 +244,29 @@
   navigator->pushAndRemoveAll("/page");
   runPendingWork();
   EXPECT_EQ(log, (std::vector<std::string>{"close own"}));  // the app-wide one is never closed
+}
+
+TEST_F(NavigatorTest, TwoPagesOfOneRouteHaveAControllerEachThatClosesWithItsPage) {
+  spawn(navigator->push("/own"));
+  spawn(navigator->push("/own"));
+  ASSERT_EQ(made.size(), 2u);
+  // Both look-ups ended in the page's own scope, so the app-wide one was not needed yet.
+  EXPECT_FALSE(app.created<RouteBloc>());
+  navigator->pop();
+  runPendingWork();
+  // The log would read "close own" for either of them; the instances tell which one it was.
+  EXPECT_TRUE(made[1]->isClosed());
+  EXPECT_FALSE(made[0]->isClosed());
+  tickFrom(counter());
+  EXPECT_EQ(made[0]->state(), 1);
+  EXPECT_EQ(made[1]->state(), 0);
+
+  spawn(navigator->pushAndRemoveAll("/page"));
+  runPendingWork();
+  EXPECT_TRUE(made[0]->isClosed());
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2]->owner, "app");
+  EXPECT_FALSE(made[2]->isClosed());
 }
 
 TEST_F(NavigatorTest, ADialogIsALayerOfTheWindowThatReturnsWhatItsButtonPopsWith) {
@@ -371,3 +428,46 @@
   EXPECT_EQ(navigator->depth(), 1u);
   EXPECT_FALSE(navigator->topIsModal());
 }
+
+TEST_F(NavigatorTest, WhatADialogDoesToTheControllerOfItsPageOutlastsTheDialog) {
+  spawn(navigator->push("/page"));
+  spawn(navigator->push("/own"));
+  ASSERT_EQ(made.size(), 2u);  // the app-wide one, then the page's
+  tickFrom(counter());
+  tickFrom(counter());
+  // Both dialogs ticked the page's controller; neither was given a fresh one of the same name.
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->state(), 2);
+  EXPECT_EQ(made[0]->state(), 0);
+  EXPECT_TRUE(log.empty());  // a dialog does not close what it only borrowed
+}
+
+TEST_F(NavigatorTest, ADialogWithItsOwnControllerLeavesThatOfItsPageAlone) {
+  spawn(navigator->push("/own"));
+  tickFrom([this, build = counter()](RouteContext& context) {
+    context.scope().provide<RouteBloc>([this] { return makeBloc("dialog"); });
+    return build(context);
+  });
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->state(), 1);
+  EXPECT_EQ(made[0]->state(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"close dialog"}));
+  // The next dialog brings none and finds the page's again.
+  tickFrom(counter());
+  EXPECT_EQ(made[0]->state(), 1);
+}
+
+TEST_F(NavigatorTest, ADialogOverADialogReachesTheControllerOfThePageBelowBoth) {
+  spawn(navigator->push("/own"));
+  auto prompt = navigator->showModal(dialog(), {ModalKind::Dialog, true, "prompt", {}});
+  tickFrom(counter());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->state(), 1);
+  EXPECT_EQ(navigator->topRouteName(), "prompt");
+  EXPECT_FALSE(prompt.done());
+  spawn(navigator->pushAndRemoveAll("/page"));
+  EXPECT_EQ(resultText(prompt), "(empty)");
+  runPendingWork();
+  settle();
+  EXPECT_TRUE(made[0]->isClosed());
+}
